The tests of the headless capture's archive only play a quiet board whose runs finish. Nothing checks what is archived when a leak is found, when a reference run is taken alone or comes out LOW, when the board goes away during the reference or the test run, or when the judging settings differ from the defaults. An archive is read years later, so a wrong or missing record there would go unnoticed. Please cover these cases, and check the bands a test is archived with and that its reference is the run just taken. The program itself stays unchanged.

The header of the headless capture promises that each judged run is kept in the archive and that the archive is opened when the first run is judged. The tests here check that promise on a quiet signal whose reference and test runs both finish. An archive that stored a leak under another word, or that kept a record of a run nobody judged, would pass them all. The need is therefore for more checks, not for a change in the program.

The fixture is part of the reason the coverage is thin. Its Run helper clears both streams, resets the jumping clock and calls RunHeadlessCapture without an archive opener. Any test that wants an archive has to call RunHeadlessCapture itself, reset m_time by hand and write its own lambda. I give Run a third parameter of type CArchiveOpener that defaults to an empty one, so the calls that pass two arguments behave as before. A small static ArchiveAt returns the opener for a file.

ArchiveAt captures the file name by value. The present lambdas capture it by reference, which is fine while the local string outlives the call, but a function that returns the opener cannot do that safely with its own parameter. The forked captures can use the same opener, because it only runs OpenSqliteArchive when it is called, and that still happens in each child process.

For the leak I extend the test that already plays one, rather than build the recording a second time. Its loop runs captures at several rates, and some of them are refused. Today it only looks at the exit code and the printed text: for the 62500 case the last line holds FAIL and GOOD appears nowhere. I let every capture of that loop share one archive file and look at the file once after the loop.

Two cases of that loop finish with code 0, the 62500 one and the 96000 one with both bands placed. Each gives a reference and a test, so the archive must count 4 runs, and a search for tests must return 2, both with the status FAIL. The refused rates must add nothing, which the count of 4 shows as well. I do not rely on the order of records from different captures, since they can start in the same second.

A reference run alone is a request with the test flag false. With the signal silent on board 2, the present tests archive nothing of the kind, so a LOW reference could be dropped without any failure. The new case expects exit code 0, because the separate code for a reference that is not OK is documented only for a test run against it. It expects the last printed line to be the status LOW, and one archived record of kind Reference with the status LOW and 11 samples. The quiet signal goes through the same checks with OK.

I considered asking for a test run on the silent board too. The interface says that no verdict is given against such a reference, but it does not say clearly whether the test is archived with a word such as UNKNOWN or left out. Pinning either would be a guess, so I stay with the reference alone, where the expected record follows from the documentation.

The board that goes away needs two moments. When scans fail from the third one on, the reference run has taken samples at 0 and 6000 ms, fails first at 12000 ms and is given up after kGiveUpMs, which is 60000 ms, so the clock stands at 72000. Nothing was judged, so the opener must not have been called. I check this through the archive file, which OpenSqliteArchive makes when it is missing: the file must not exist.

The second moment is the third scan of the test run. A default reference run takes 20 samples and one completing acquisition, 21 scans in all, so the failure has to start at scan 24. The scan count probably carries over from the reference run to the test run, since the board library is documented to forget it only when the configuration is loaded. The test run then starts at 120000 ms, fails at 132000 and is given up at 192000. The archive must hold exactly one record, the reference with the status OK.

In both of these cases the exit code is 2, and the error stream must hold the device message and nothing else. That also shows that the archive adds no complaint of its own about the run that was not judged. I also check that no result line is printed. I leave open whether the samples taken before the failure are printed, because the interface does not settle that and it does not concern the archive.

The thresholds need settings that differ from the defaults, or a record holding a default-constructed CJudgementThresholds would pass. I use 2 points for the test, 2 for the reference and a Max of 1. The default values are 20, 11 and 5, so a record that ignored the profile would fail on all three. Both records must compare equal to the whole structure, and each must hold 2 samples. I spell out the expected structure instead of reading it back from the profile, so that the test does not rest on the reader it is checking.

The existing test of the quiet run asks only that the test's bands have some value. A record with four zeros would satisfy that. The default bins are 192 and 40 for the lower band and 384 and 40 for the higher one, so I compare with exactly those. Equality with a filled optional fails on an empty one too, so the earlier check is contained in the new one.

That test also checks that the archived reference of the test run has 11 samples, but not that they are the samples of the reference run taken just before. CSample has no comparison operator, so I compare the two series through SamplesMark, which the archive declares as the mark of a run's samples and reference. I pass each series as the samples, with an empty reference, so the marks can only agree when the content does, short of a collision. The alternative is a loop over both band values, which says the same at greater length.

The test with an archive that cannot be opened keeps its expectations. It goes through Run with an opener that counts its calls and throws, so the clock and the streams are reset in one place. Its board is loaded again beforehand, which still matters because it compares the output with that of an unarchived capture of the same signal. No new include is needed, since the archive, the settings and the fixture all arrive through headers the tests already use.

@@ -31,11 +31,16 @@
 
 class HeadlessCaptureTest : public BoardFixture {
 protected:
-    int Run(const FakeProfile& profile, const CCaptureRequest& request) {
+    // The opener of the archive at file, which is made when missing.
+    static CArchiveOpener ArchiveAt(const std::string& file) {
+        return [file] { return OpenSqliteArchive(file); };
+    }
+    int Run(const FakeProfile& profile, const CCaptureRequest& request,
+            const CArchiveOpener& openArchive = {}) {
         m_out.str("");
         m_err.str("");
         m_time = CJumpClock();
-        return RunHeadlessCapture(profile, request, m_time, m_out, m_err);
+        return RunHeadlessCapture(profile, request, m_time, m_out, m_err, openArchive);
     }
     CJumpClock m_time;
     std::ostringstream m_out, m_err;
@@ -213,11 +218,22 @@
     for (const Case& c : cases) {
         // Each capture plays the recording from its start.
         UseBoards("[Board0]\nKind = recording\nFile = site.wav\nPacing = off\n");
-        EXPECT_EQ(Run(c.profile, {true, "", ""}), c.code) << c.name << ": " << m_err.str();
+        EXPECT_EQ(Run(c.profile, {true, "", ""}, ArchiveAt(PathOf("site.sqlite").string())), c.code)
+            << c.name << ": " << m_err.str();
         const auto lines = SplitTextLines(m_out.str());
         const std::string said = c.code == 0 && !lines.empty() ? lines.back() : m_err.str();
         EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
         EXPECT_EQ(m_out.str().find("GOOD"), std::string::npos) << c.name;
+    }
+    // The two captures that were judged are archived as FAIL too; the refused ones left nothing.
+    const auto archive = OpenSqliteArchive(PathOf("site.sqlite").string());
+    EXPECT_EQ(archive->Count(), 2 * 2);
+    CArchiveQuery query;
+    query.m_kind = ERunKind::Test;
+    const auto tests = archive->Search(query);
+    EXPECT_EQ(tests.size(), 2u);
+    for (const CArchiveRecord& test : tests) {
+        EXPECT_EQ(test.m_strStatus, "FAIL");
     }
 }
 
@@ -290,11 +306,7 @@
     testing::CTestDir dir;
     const std::string file = (dir / "archive.sqlite").string();
     const FakeProfile profile = FakeProfile{}.Int("Input", "Board", 2);
-    m_time = CJumpClock();
-    ASSERT_EQ(RunHeadlessCapture(profile, {true, "", ""}, m_time, m_out, m_err,
-                                 [&file] { return OpenSqliteArchive(file); }),
-              0)
-        << m_err.str();
+    ASSERT_EQ(Run(profile, {true, "", ""}, ArchiveAt(file)), 0) << m_err.str();
     EXPECT_EQ(m_err.str(), "");
     const auto records = OpenSqliteArchive(file)->Search({});
     ASSERT_EQ(records.size(), 2u);
@@ -306,8 +318,83 @@
     EXPECT_EQ(records[1].m_samples.size(), 20u);
     EXPECT_EQ(records[1].m_reference.size(), 11u);
     EXPECT_EQ(records[1].m_strBoardKind, "simulated");
-    EXPECT_TRUE(records[1].m_bands.has_value());
+    const CArchiveBands defaultBands{192, 40, 384, 40};
+    EXPECT_EQ(records[1].m_bands, defaultBands);
     EXPECT_FALSE(records[1].m_strVersion.empty());
+    // The test was judged against the reference run just taken.
+    EXPECT_EQ(SamplesMark(records[1].m_reference, {}), SamplesMark(records[0].m_samples, {}));
+}
+
+TEST_F(HeadlessCaptureTest, AReferenceRunAloneIsArchivedWithTheStatusPrinted) {
+    struct Case {
+        const char* signal;
+        const char* status;
+    };
+    const Case cases[] = {{"quiet", "OK"}, {"silent", "LOW"}};
+    for (const Case& c : cases) {
+        UseBoards(std::string("[Board2]\nPacing = off\nSignal = ") + c.signal + "\n");
+        const std::string file = PathOf(std::string(c.signal) + ".sqlite").string();
+        ASSERT_EQ(Run(FakeProfile{}.Int("Input", "Board", 2), {false, "", ""}, ArchiveAt(file)), 0)
+            << m_err.str();
+        EXPECT_EQ(SplitTextLines(m_out.str()).back(), std::string("status\t") + c.status);
+        const auto records = OpenSqliteArchive(file)->Search({});
+        ASSERT_EQ(records.size(), 1u) << c.signal;
+        EXPECT_EQ(records[0].m_kind, ERunKind::Reference);
+        EXPECT_EQ(records[0].m_strStatus, c.status);
+        EXPECT_EQ(records[0].m_samples.size(), 11u);
+    }
+}
+
+// A run given up was never judged: it leaves no record, and the reference before it stays.
+TEST_F(HeadlessCaptureTest, ARunGivenUpIsNotArchived) {
+    struct Case {
+        int failsFrom;  // the first scan the board fails
+        std::int64_t endsAt;
+        bool referenceKept;
+    };
+    const Case cases[] = {
+        {3, 2 * 6000 + kGiveUpMs, false},
+        // The reference run takes 21 scans: this is the third of the test run.
+        {21 + 3, (20 + 2) * 6000 + kGiveUpMs, true},
+    };
+    for (const Case& c : cases) {
+        const std::string from = std::to_string(c.failsFrom);
+        UseBoards("[Board0]\nPacing = off\nScanError = 19\nScanErrorFrom = " + from + "\n");
+        const std::string file = PathOf("from" + from + ".sqlite").string();
+        EXPECT_EQ(Run(FakeProfile{}, {true, "", ""}, ArchiveAt(file)), 2) << from;
+        EXPECT_EQ(m_time.NowMs(), c.endsAt) << from;
+        EXPECT_EQ(m_err.str(),
+                  "Zevodu: Device gone: the device stopped answering or was removed.\n");
+        EXPECT_EQ(m_out.str().find("result\t"), std::string::npos) << from;
+        // Without a judged run the archive is not even made.
+        ASSERT_EQ(std::filesystem::exists(file), c.referenceKept) << from;
+        if (c.referenceKept) {
+            const auto records = OpenSqliteArchive(file)->Search({});
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].m_kind, ERunKind::Reference);
+            EXPECT_EQ(records[0].m_strStatus, "OK");
+        }
+    }
+}
+
+TEST_F(HeadlessCaptureTest, ArchivedRunsKeepTheThresholdsTheyWereJudgedWith) {
+    UseBoards("[Board0]\nPacing = off\n");
+    const std::string file = PathOf("archive.sqlite").string();
+    const FakeProfile profile = FakeProfile{}
+                                    .Int("Test", "Points", 2)
+                                    .Int("Test-Ref", "Points", 2)
+                                    .Int("Test-Threshold", "Max", 1);
+    ASSERT_EQ(Run(profile, {true, "", ""}, ArchiveAt(file)), 0) << m_err.str();
+    CJudgementThresholds judgedWith;
+    judgedWith.m_nPoints = 2;
+    judgedWith.m_nReferencePoints = 2;
+    judgedWith.m_nMax = 1;
+    const auto records = OpenSqliteArchive(file)->Search({});
+    ASSERT_EQ(records.size(), 2u);
+    for (const CArchiveRecord& record : records) {
+        EXPECT_EQ(record.m_thresholds, judgedWith);
+        EXPECT_EQ(record.m_samples.size(), 2u);
+    }
 }
 
 // Eight captures started in the same second, each in a process of its own, on an archive not
@@ -330,7 +417,7 @@
             std::ostringstream out;
             std::ostringstream err;
             const int code = RunHeadlessCapture(profile, {true, "", ""}, time, out, err,
-                                                [&file] { return OpenSqliteArchive(file); });
+                                                ArchiveAt(file));
             _exit(code == 0 && err.str().empty() ? 0 : 1);
         }
         children.push_back(child);
@@ -360,16 +447,12 @@
     ASSERT_EQ(Run(profile, {true, "", ""}), 0);
     const std::string unarchived = m_out.str();
     UseBoards("[Board2]\nPacing = off\nSignal = quiet\n");  // the same signal from its start
-    m_out.str("");
-    m_err.str("");
-    m_time = CJumpClock();
     int opened = 0;
-    EXPECT_EQ(RunHeadlessCapture(profile, {true, "", ""}, m_time, m_out, m_err,
-                                 [&opened]() -> std::unique_ptr<CArchive> {
-                                     ++opened;
-                                     throw CArchiveError("the archive /x could not be opened");
-                                 }),
-              0);
+    const CArchiveOpener failing = [&opened]() -> std::unique_ptr<CArchive> {
+        ++opened;
+        throw CArchiveError("the archive /x could not be opened");
+    };
+    EXPECT_EQ(Run(profile, {true, "", ""}, failing), 0);
     EXPECT_EQ(m_out.str(), unarchived);
     // Tried again for the test run, and each run that was not kept is told.
     EXPECT_EQ(m_err.str(),
